When a band of a large picture cannot be compressed, because ISA-L returns a failure code or memory runs out, compressImageData still filters and compresses the bands that have not begun, though the whole result is then thrown away. A failure should keep further bands from beginning, so the caller learns of it sooner. The exception, the error text and successful output must stay as they are.

compressImageData hands the bands to forEachOnThreads, which takes a stop flag and starts no further number once that flag is set. Here the flag is `never`, a const atomic that stays false, so no failure can end the work early. A band that runs out of memory only sets outOfMemory, and a band that ISA-L rejects only stores its code in codes[b]. Both are read after every band has run, and either one makes the function throw std::bad_alloc or return an error without any pieces. The bands begun after the failure are therefore wasted work. When memory is the problem, those bands also allocate a filtered buffer each at the worst moment.

The mechanism is already there, so I replace `never` with a flag named `failed` and set it in both failure paths. I could pass outOfMemory itself as the stop flag, but that would leave the ISA-L failures running on, and setting it for those would turn an error message into a std::bad_alloc. A separate flag keeps the two outcomes apart. I also considered letting bands under way give up between filtering and deflatePart. That saves at most one band's compression per thread, and it could skip the band whose code ought to be reported, so I leave running bands alone.

The point to check is which code the error message carries, since the loop over codes returns the first one that is not COMP_OK. forEachOnThreads gives out numbers in ascending order, and a number that has been taken is always worked. If band 5 sets the flag, bands 0 to 4 have already been taken and will finish, so a lower failing band still records its code. The first code found is thus the same for any number of jobs, as long as memory does not run out. There is one narrow difference: if ISA-L rejects a band and a later band would have run out of memory, that later band may now never begin, and the caller gets the ISA-L error instead of the exception. Either way the caller is told of a real failure.

Take a picture cut into 68 bands with jobs equal to 1, where band 0 gets a failure code. At present the lambda runs 68 times and then the message with that code is returned. With the flag it runs once and returns the same message. If band 2 throws std::bad_alloc instead, the present lines run all 68 bands before rethrowing, while the new ones run bands 0, 1 and 2 and then throw. Bands that never begin keep an empty piece and a checksum of 0, but both failure checks leave the function before the header or the checksums are touched.

On success the flag stays false, so the bands, their contents and the output bytes do not change. Existing tests that compare bytes across different values of jobs should cover that, if there are any, and otherwise such a comparison is worth having. Provoking a failure is harder, because neither ISA-L nor the allocator offers a hook here. A test could replace operator new so that one allocation in an early band fails, then check that std::bad_alloc arrives and that, with one job, few allocations follow the failing one.

@@ -150,8 +150,10 @@
     std::vector<uLong> checksums(bands.size());
     std::vector<int> codes(bands.size(), COMP_OK);
     std::atomic<bool> outOfMemory{false};
-    const std::atomic<bool> never{false};
-    forEachOnThreads(count, jobs, never, [&](int b) {
+    // Set once a band fails, for either reason: the picture has no image data
+    // then, so the bands not yet begun are left out.
+    std::atomic<bool> failed{false};
+    forEachOnThreads(count, jobs, failed, [&](int b) {
         // A worker thread must not end by an exception: it says so instead.
         try {
             const Band band = bands[b];
@@ -162,12 +164,17 @@
             checksums[b] = isal_adler32(1, filtered.data(), filtered.size());
             const std::size_t header = b == 0 ? 2 : 0;
             codes[b] = deflatePart(filtered, b + 1 == count, data.pieces[b], header);
+            if (codes[b] != COMP_OK) failed = true;
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
+            failed = true;
         }
         clearUpperVectorHalves();
     });
     if (outOfMemory) throw std::bad_alloc();
+    // Bands are begun in order and those under way finish, so every band
+    // before a failed one has its code here: the first failure found is the
+    // same for any number of `jobs`.
     for (const int code : codes)
         if (code != COMP_OK) return {{}, QString("ISA-L could not compress the image data (code %1)").arg(code)};
 
